The main window tests say that what one window writes at close is what the next one reads, but only the position is followed into a second window. The settings are checked by their leading bytes and the recent list only by its file, so a value lost on the way back would go unnoticed. Follow both into later windows, including a recent list changed while the window is open. Window tests should also not depend on files or settings left by an earlier one. Cover clipboard blanking for the program's text copied over another program's, and another program's text when blanking is off.

The comment at the top of these tests makes a promise about pairs of windows: what one writes when it closes is what the next reads when it is built. Only the position is really tested that way. CloseSavesSettingsAndPositionAndTheNextStartRestoresIt builds a second window called again and compares its geometry with the saved one. For the settings, the same test only asks that KVSettings.dat starts with TPF0, which holds for any stream the program writes, whatever values are inside.

The recent list has a similar gap. RecentListIsFilteredAtStartAndWrittenBackAtClose starts from a file written by hand without a prefix, and it ends by comparing the bytes written at close, which start with EF BB BF. No window in that test reads a file in the form the program itself writes. If the reader kept those three bytes as part of the first line, the first path would no longer be /v/One.kvd, and the present checks would still pass.

There is also a weakness in the fixture. MainWindowTest offers only DataFile, and nothing prepares the data folder. The first-start test needs KVForms.ini to be absent, and it gets that only from the order of the tests or from each one running in its own process. New tests that store unusual settings and positions would make this dependence worse, so I want to fix it first.

SetUp therefore frees the settings object and removes the three files these tests deal with: KVSettings.dat, KVForms.ini and KVRecent.dat. Freeing the object matters as much as removing the files. A load from a missing file leaves the instance's values alone, so an instance left alive by an earlier test could carry its values over. After each removal I assert that the file is gone, because a silent failure there would show up later as a puzzling mismatch in some other check.

I considered giving each test a new folder through MakeTestFolder. The window finds its files through GetKeyvaleDataFolder, though, which depends on the process environment, so redirecting it would mean changing environment variables in the middle of a process. Removing three known files is simpler and leaves the path under test as it is. It does not clear whatever else may lie in that folder, which is enough for these checks.

The round trips need the same steps several times: build a window, show it, do something with it, close it. I put those steps into one fixture helper, RunWindow, which takes a function that receives the window. The function runs after show, because the position test calls setGeometry on a window that is already shown, and that order should stay.

One detail needs care when the position test moves to the helper. It checks that KeyValeAppSettings() is null right after close, while the window object still exists. If I placed that check after the helper returns, the destructor would have run as well, and the check could no longer tell which of the two freed the settings. So the check goes inside RunWindow, directly after close. It keeps its meaning there and now applies to each run made through the helper.

In the filter test I keep the first window as it is, because its list is compared before the window is shown, and that is the moment the test name speaks of. I add one line to the input, /v/Four.kvd.bak. The comment says that only paths ending in the lowercase extension survive, but neither rejected name so far contains .kvd in lower case. A filter that merely searched for the extension would pass today and would fail with this entry.

After the byte comparison, a second window reads the file just written. The file holds the prefix, then /v/One.kvd and /v/Three.kvd, and the expected list is exactly those two paths. Under the present lines the test ends at the bytes. Under the new ones, a reader that mishandles the prefix gives a different first element or drops it, and the comparison fails.

A separate test changes the list while the window is open. It starts with One, Two and Three, adds Four, adds One again and removes Three. It also removes None, which was never in the list. Adding a known path moves it to the end, so the steps give One, Two, Three, Four, then Two, Three, Four, One, and finally Two, Four, One. I compare both the file and the next window's list with that order. Two steps that append and move make an ordering mistake visible, which a single added path would not do as clearly.

For the settings I pick two booleans and one custom-field label, and set each to something other than its default. The booleans are negated from a default-constructed TKeyValeAppSettings, so the test does not repeat the defaults: WarnNoGroup goes from false to true and DeleteToBin from true to false. The first label changes from Telephone to Pager. If a window started with defaults instead of reading the file, all three comparisons would fail, whereas the TPF0 check would still succeed. I avoid GroupSize and NoteSize here, because they look like layout sizes that the window probably updates itself.

Two further windows read those settings, not just one. The second window loads the file and saves it again at close, and the third sees the result of that second save. This catches a value that is read correctly but lost when it is written back. Since the helper confirms that the settings object is gone after each close, the values in a later window can only come from the file and not from memory.

The clipboard table has the program's own text with blanking on and off, but it lacks two combinations. In one, another program's text is there first and the program then copies over it; the latest copy is the program's, so one blank is expected. In the other, another program's text is present and blanking is off, so that text stays. I place both before the existing last case, because the comment above the table refers to the last case by position.

The first-start test gets one more check: with no KVRecent.dat the list is empty. That is now a statement about the program and not about which test ran before. All the expectations follow from the documented behaviour of the recent list, the settings and the clipboard helpers, so no program code has to change. I deliberately do not compare the position over a third window, because showing a restored window may shift it to make room for its frame, and an exact comparison there would rest on the platform's frame size.

@@ -3,7 +3,8 @@
  * the recent-files list filtered when a window is built and written back at close, settings and
  * position saved at close and restored by the next window, a too-large saved position pulled onto
  * the screen, and clipboard blanking at close. The tests run through the data folder's files, so
- * what one window writes when it closes is what the next window reads when it is built.
+ * what one window writes when it closes is what the next window reads when it is built; each test
+ * that builds a window first removes the files an earlier one may have left there.
  */
 #include "KeyValeSettings.h"
 #include "KeyvaleGlobal.h"
@@ -13,6 +14,7 @@
 #include "window/KeyvaleMain.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -45,9 +47,32 @@
 class MainWindowTest : public ::testing::Test
 {
 protected:
+    // Every test begins like a first start: without the files and the settings object an earlier
+    // test may have left. A test that needs a file writes it itself.
+    void SetUp() override
+    {
+        FreeKeyValeAppSettings();
+        for (const char* name : {"KVSettings.dat", "KVForms.ini", "KVRecent.dat"}) {
+            QFile::remove(DataFile(name));
+            ASSERT_FALSE(QFile::exists(DataFile(name))) << name;
+        }
+    }
+
     QString DataFile(const char* name) const
     {
         return GetKeyvaleDataFolder() + QString::fromUtf8(name);
+    }
+
+    // One window from its start to its close: built, shown, handed to use, then closed.
+    static void RunWindow(const std::function<void(TfrmKeyvaleMain&)>& use)
+    {
+        TfrmKeyvaleMain window;
+        window.show();
+        use(window);
+        window.close();
+        // Freed at close, before the window is destroyed: nothing reads the settings afterwards,
+        // and the next window can only have them from the file.
+        EXPECT_EQ(KeyValeAppSettings(), nullptr);
     }
 };
 
@@ -60,6 +85,8 @@
     const QSize expected = TfrmKeyvaleMain::DefaultSize(workArea).expandedTo(QSize(800, 550));
     EXPECT_EQ(window.size(), expected);
     EXPECT_EQ(window.windowTitle(), QString());
+    // Without a KVRecent.dat there is no recent vault to offer.
+    EXPECT_EQ(window.RecentMenu().RecentFiles(), QStringList());
 
     // The minimum holds per dimension: 300x200 becomes 800x550, and 1000x200 keeps its width of
     // 1000 while the height is raised to 550.
@@ -72,8 +99,10 @@
 TEST_F(MainWindowTest, RecentListIsFilteredAtStartAndWrittenBackAtClose)
 {
     // Only paths ending in the lowercase extension survive the start-up filter, in their file
-    // order: Two.KVD is dropped as well as Old.jxm.
-    WriteWholeFile(DataFile("KVRecent.dat"), "/v/One.kvd\n/v/Two.KVD\n/v/Old.jxm\n/v/Three.kvd\n");
+    // order: Two.KVD is dropped as well as Old.jxm, and so is Four.kvd.bak, which has the
+    // extension but not at its end.
+    WriteWholeFile(DataFile("KVRecent.dat"), "/v/One.kvd\n/v/Two.KVD\n/v/Old.jxm\n"
+                                             "/v/Four.kvd.bak\n/v/Three.kvd\n");
     {
         TfrmKeyvaleMain window;
         EXPECT_EQ(window.RecentMenu().RecentFiles(),
@@ -84,20 +113,40 @@
     // The file is rewritten at close with only the kept entries, after a fixed three-byte prefix.
     EXPECT_EQ(ReadWholeFile(DataFile("KVRecent.dat")),
               QByteArray("\xEF\xBB\xBF/v/One.kvd\n/v/Three.kvd\n"));
+    // The next window reads that file back: the prefix does not become part of the first path.
+    RunWindow([](TfrmKeyvaleMain& window) {
+        EXPECT_EQ(window.RecentMenu().RecentFiles(),
+                  (QStringList{QStringLiteral("/v/One.kvd"), QStringLiteral("/v/Three.kvd")}));
+    });
+}
+
+TEST_F(MainWindowTest, RecentListChangedInOneWindowReachesTheNextInItsOrder)
+{
+    WriteWholeFile(DataFile("KVRecent.dat"), "/v/One.kvd\n/v/Two.kvd\n/v/Three.kvd\n");
+    RunWindow([](TfrmKeyvaleMain& window) {
+        TKeyvaleRecentMenu& recent = window.RecentMenu();
+        recent.MenuAddRecentItem(QStringLiteral("/v/Four.kvd")); // new: added at the end
+        recent.MenuAddRecentItem(QStringLiteral("/v/One.kvd"));  // known: moved to the end
+        recent.MenuRemoveRecentMenuItem(QStringLiteral("/v/Three.kvd"));
+        recent.MenuRemoveRecentMenuItem(QStringLiteral("/v/None.kvd")); // not there: no change
+    });
+    EXPECT_EQ(ReadWholeFile(DataFile("KVRecent.dat")),
+              QByteArray("\xEF\xBB\xBF/v/Two.kvd\n/v/Four.kvd\n/v/One.kvd\n"));
+    RunWindow([](TfrmKeyvaleMain& window) {
+        EXPECT_EQ(window.RecentMenu().RecentFiles(),
+                  (QStringList{QStringLiteral("/v/Two.kvd"), QStringLiteral("/v/Four.kvd"),
+                               QStringLiteral("/v/One.kvd")}));
+    });
 }
 
 TEST_F(MainWindowTest, CloseSavesSettingsAndPositionAndTheNextStartRestoresIt)
 {
     QRect saved;
-    {
-        TfrmKeyvaleMain window;
-        window.show();
+    RunWindow([&](TfrmKeyvaleMain& window) {
         window.setGeometry(0, 30, 800, 560); // fits the offscreen 800x600 screen
         saved = window.geometry();
         EXPECT_NE(KeyValeAppSettings(), nullptr);
-        window.close();
-        EXPECT_EQ(KeyValeAppSettings(), nullptr); // freed at close: nothing reads it afterwards
-    }
+    });
     // Close writes both files: the settings with the checked leading bytes and the position
     // section that the next window reads.
     EXPECT_TRUE(ReadWholeFile(DataFile("KVSettings.dat")).startsWith("TPF0"));
@@ -107,6 +156,32 @@
     // shown.
     TfrmKeyvaleMain again;
     EXPECT_EQ(again.geometry(), saved);
+}
+
+TEST_F(MainWindowTest, SettingsChangedInOneWindowAreReadAndKeptByTheNextOnes)
+{
+    // Values other than the defaults, so that a window that starts with the defaults is noticed.
+    const TKeyValeAppSettings defaults;
+    QStringList labels = TKeyValeAppSettings::DefaultCustomFields();
+    labels[0] = QStringLiteral("Pager");
+    RunWindow([&](TfrmKeyvaleMain&) {
+        TKeyValeAppSettings& settings = EnsureKeyValeAppSettings();
+        settings.WarnNoGroup = !defaults.WarnNoGroup;
+        settings.DeleteToBin = !defaults.DeleteToBin;
+        settings.CustomFields = labels;
+    });
+    // The second window reads what the first one saved; the third reads what the second one saved
+    // again without a change.
+    for (const char* which : {"second window", "third window"}) {
+        SCOPED_TRACE(which);
+        RunWindow([&](TfrmKeyvaleMain&) {
+            const TKeyValeAppSettings* settings = KeyValeAppSettings();
+            ASSERT_NE(settings, nullptr);
+            EXPECT_EQ(settings->WarnNoGroup, !defaults.WarnNoGroup);
+            EXPECT_EQ(settings->DeleteToBin, !defaults.DeleteToBin);
+            EXPECT_EQ(settings->CustomFields, labels);
+        });
+    }
 }
 
 // A position saved on a larger screen: the window comes back with its title bar and its bottom
@@ -158,6 +233,15 @@
         {"own text", true, [&] { SetClipboardText(secret); }, QStringLiteral(" ")},
         {"own secret", true, [&] { SetClipboardSecret(secret); }, QStringLiteral(" ")},
         {"own text, not asked", false, [&] { SetClipboardText(secret); }, secret},
+        {"own text over another program's", true,
+         [&] {
+             QGuiApplication::clipboard()->setText(QStringLiteral("theirs"));
+             SetClipboardText(secret);
+         },
+         QStringLiteral(" ")},
+        {"another program's text, not asked", false,
+         [] { QGuiApplication::clipboard()->setText(QStringLiteral("theirs")); },
+         QStringLiteral("theirs")},
         {"another program's text", true,
          [] { QGuiApplication::clipboard()->setText(QStringLiteral("theirs")); },
          QStringLiteral("theirs")},
